The complex arithmetic tests judge one result through two separate checks, one per part. A wrong quotient, product or root can therefore fail twice, and neither message shows the whole value. The rounding tolerance is also repeated as a literal at each check that uses it. Please have these tests treat a complex result as a single value, report it whole on failure, and state the tolerance once, without loosening any check. The square root cases off the axes cover just two of the four quadrants, so please cover the other two as well.

The division, product, square root and zero divisor tests all compare a CComplex by taking it apart. Each one has an assertion on m_re followed by a near copy of it on m_im. In the rounded cases both copies carry the literal 1e-15, and the square root loop also repeats the code that streams the input. The modulus test spells the same 1e-15 once more. Anyone who changes the tolerance or the message has to find every copy.

The split also weakens the failure output. Suppose operator* conjugated one factor, so that (1 + i) times (1 + i) gave 2 + 0i instead of 0 + 2i. Today the product test fails twice, once for p.m_re being 2 instead of 0 and once for p.m_im being 0 instead of 2. The reader has to put the two halves together to recognise a conjugate. With a comparison of whole values there is one failure that shows (2, 0) against (0, 2), and the mistake is obvious.

For the rounded results I want a small function, PartsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that wraps two EXPECT_NEAR calls would be shorter, but its failures would point at a line inside the helper, and a wrong value would still produce two messages. An AssertionResult keeps the failure at the calling line and lets me write one message for both parts.

The acceptance rule must stay as strict as it is now. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so PartsNear takes the difference of the two values and requires std::fabs of each part to be <= kRounding. The direction of the comparison matters for NaN. A NaN part makes <= false, so the result is rejected, whereas a test for "greater than the tolerance means failure" would let NaN through. Both parts are joined with &&, so a single bad part is enough to fail.

The message needs some care too. PrintTo for CComplex streams the parts at the stream's default precision, which is six significant digits. A quotient that misses 0.44 by 1e-14 would print exactly like the expected value, and a message with only those two values would be baffling. EXPECT_NEAR reports the difference today, so I keep that information by printing the difference as well. For a root of -3 - 4i that wrongly came out as -1 + 2i, the text reads (-1, 2) is not within 1e-15 of (1, -2), off by (-2, 4), and the caller adds z = (-3, -4).

The product must not go through PartsNear, because its two checks are exact and a tolerance would loosen them. CComplex already has an operator== that compares both parts with ==, so EXPECT_EQ against CComplex(0, 2) demands the same as the two EXPECT_EQ lines do. Zeros of either sign compare equal in both forms.

The zero divisor test has no expected value to compare with, since NaN equals nothing. There I join the two std::isnan calls into one condition, which holds exactly when both existing checks hold. At present a failure names the dividend but not the quotient. I add the quotient to the message, so that an infinity in one part, which the comment above the test rules out, can be seen directly. A named helper for this would have a single caller, so I leave the condition in place.

The tolerance becomes the constant kRounding, with the same value of 1e-15. The modulus test uses it directly, because its result is a plain double that has already been divided by 5e307, and EXPECT_NEAR suits that well. The comment at the top of the file quotes the number, so it should refer to the constant instead. Otherwise the value would still be written in two places.

While the square root table is in my hands, its coverage deserves attention. Off the axes it has 3 + 4i and -3 - 4i, but neither -3 + 4i nor 3 - 4i. Sqrt chooses its result by the sign of the real part and, on the left, by the sign of the imaginary part, so a sign slip for either missing input could pass unnoticed. The roots are easy to work by hand: (1 + 2i) squared is 1 - 4 + 4i = -3 + 4i, and (2 - i) squared is 4 - 1 - 4i = 3 - 4i.

For both new inputs the scaled formula divides 3 by 4, takes the square root of 1.5625, which is 1.25, and arrives at 2 for the larger part and 1 for the other, so the rows pass with Sqrt as it stands. The six existing rows stay with the same values. I set the table one row per line, so that the four quadrants stand together and a missing one is easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Compares complex division, multiplication, square root, modulus and comparison with values
  * worked by hand. Quotients come from a named table, one test per row, while the other operations
- * keep their cases inside the test. Results that may round are allowed 1e-15; the rest must match
- * exactly.
+ * keep their cases inside the test. Results that may round are allowed kRounding; the rest must
+ * match exactly.
  */
 #include "matrix/Complex.h"
 
@@ -15,6 +15,22 @@
 #include "support/RowName.h"
 
 namespace {
+// The error allowed in a result that may round.
+constexpr double kRounding = 1e-15;
+
+// Judges a complex result as one value: each part must lie within kRounding of the expected part,
+// which a NaN never does. The message gives the difference as well, because values that are this
+// close print alike at the stream's default precision.
+testing::AssertionResult PartsNear(const CComplex& actual, const CComplex& expected) {
+    const CComplex diff = actual - expected;
+    if (std::fabs(diff.m_re) <= kRounding && std::fabs(diff.m_im) <= kRounding) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not within " << kRounding << " of "
+           << testing::PrintToString(expected) << ", off by " << testing::PrintToString(diff);
+}
+
 struct BinaryCase {
     // googletest finds this friend through the argument type and prints the row's name in place of
     // its raw bytes.
@@ -28,9 +44,7 @@
 TEST_P(ComplexDivision, MatchesHandComputedQuotient) {
     const BinaryCase& c = GetParam();
     // For the first row, (1 + 2i)(3 - 4i) / 25 = (11 + 2i) / 25, which is 0.44 + 0.08i.
-    const CComplex q = c.z / c.w;
-    EXPECT_NEAR(q.m_re, c.expected.m_re, 1e-15);
-    EXPECT_NEAR(q.m_im, c.expected.m_im, 1e-15);
+    EXPECT_TRUE(PartsNear(c.z / c.w, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComplexDivision,
@@ -47,15 +61,13 @@
 TEST(Complex, DivisionByZeroGivesNaN) {
     for (const CComplex dividend : {CComplex(1, 0), CComplex(0, 0), CComplex(-2, 3)}) {
         const CComplex q = dividend / CComplex(0, 0);
-        EXPECT_TRUE(std::isnan(q.m_re)) << testing::PrintToString(dividend);
-        EXPECT_TRUE(std::isnan(q.m_im)) << testing::PrintToString(dividend);
+        EXPECT_TRUE(std::isnan(q.m_re) && std::isnan(q.m_im))
+            << testing::PrintToString(dividend) << " / 0 gives " << testing::PrintToString(q);
     }
 }
 
 TEST(Complex, ProductDoesNotConjugate) {
-    const CComplex p = CComplex(1, 1) * CComplex(1, 1);
-    EXPECT_EQ(p.m_re, 0.0);
-    EXPECT_EQ(p.m_im, 2.0);
+    EXPECT_EQ(CComplex(1, 1) * CComplex(1, 1), CComplex(0, 2));
 }
 
 TEST(Complex, SquareRootIsPrincipal) {
@@ -63,12 +75,19 @@
     // z's: (1 - 2i) squared is 1 - 4 - 4i = -3 - 4i. For -4 the root is +2i.
     const struct {
         CComplex z, root;
-    } cases[] = {{{-4, 0}, {0, 2}}, {{0, -2}, {1, -1}},  {{0, 2}, {1, 1}},
-                 {{3, 4}, {2, 1}},  {{-3, -4}, {1, -2}}, {{0, 0}, {0, 0}}};
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{-4, 0}, {0, 2}},
+        {{0, 2}, {1, 1}},
+        {{0, -2}, {1, -1}},
+        // One row for each quadrant.
+        {{3, 4}, {2, 1}},
+        {{-3, 4}, {1, 2}},
+        {{-3, -4}, {1, -2}},
+        {{3, -4}, {2, -1}},
+    };
     for (const auto& c : cases) {
-        const CComplex r = Sqrt(c.z);
-        EXPECT_NEAR(r.m_re, c.root.m_re, 1e-15) << c.z.m_re << "," << c.z.m_im;
-        EXPECT_NEAR(r.m_im, c.root.m_im, 1e-15) << c.z.m_re << "," << c.z.m_im;
+        EXPECT_TRUE(PartsNear(Sqrt(c.z), c.root)) << "z = " << testing::PrintToString(c.z);
     }
 }
 
@@ -77,7 +96,7 @@
     EXPECT_EQ(Abs(CComplex(0, -7)), 7.0);
     // The square of 3e307 overflows a double, so a finite result needs scaling before squaring.
     // Dividing by 5e307 turns the tolerance into a relative one.
-    EXPECT_NEAR(Abs(CComplex(3e307, 4e307)) / 5e307, 1.0, 1e-15);
+    EXPECT_NEAR(Abs(CComplex(3e307, 4e307)) / 5e307, 1.0, kRounding);
     EXPECT_TRUE(AbsLess(CComplex(3, 4), CComplex(0, 6)));
     // Both moduli are 5, and the comparison is strict.
     EXPECT_FALSE(AbsLess(CComplex(0, 5), CComplex(3, 4)));
